When the folder has too little free space for a run's results, the run stops with a message giving the space needed and the space free. It says nothing about the earlier results of the same deck in that folder, although these can be large and the new run would replace them anyway. When such files take up space, the message should also say roughly how much removing them would free, and whether that would be enough for the run. The run must still stop in the same cases, and with no space to regain the text should stay exactly as it is.

At present `require_free_space` compares `bytes` with the result of `free_disk_bytes(_folder)` and throws an `InputError` when `bytes` is larger. The text names what needs the space, the amount needed, the amount free and the folder. That is correct, but it leaves the user to find out what could be cleared. The most likely candidates are the results of the previous run of the same deck, because pressure maps are the files for which the simulation makes this check.

The simulation calls this check before `clear_earlier_results`, so files from the previous run still occupy the disk when the figure is taken. A user who repeats a run on a nearly full disk is therefore refused while the space may be held by files that the new run is about to drop or replace. The information needed to say so is at hand: `_is_result` recognises the root's result files by name, and `_folder` is where they are.

The obvious stronger step is to add that space to `free` and let the run go on. I decide against it. Result files are written to a temporary file and renamed onto the target, so an earlier file other than the rate curve that the run writes again keeps its space until its replacement is complete. Counting it as free in advance could let a run start and then fill the disk part-way. Deleting the files inside the check is no better, because a method that only requires space should not destroy results. So the condition stays `bytes > free`, and only the message gains a line.

The amount reported has to be what removal really gives back, not the length of the files. I use `lstat` and multiply `st_blocks` by 512, the unit in which Linux reports that field. A sparse file then counts only for what is allocated to it. `lstat` also looks at a symbolic link itself rather than its target, which matches `unlink`: removing the link does not free the target. A file with more than one hard link counts as 0, since its content survives under the other name. A file that disappears between the listing and `lstat` counts as 0 as well.

Take a run that needs 8,000,000,000 bytes with 5,000,000,000 free, where the earlier results have 4,000,000,000 bytes allocated. Today the user reads only the needed and free amounts. With the new lines the same sentence comes first, followed by a line saying that removing the earlier results of the deck would free about 4,000,000,000 bytes, expressed through `bytes_text`, and that this is enough. The shortfall is 3,000,000,000 bytes, and 4,000,000,000 covers it. If the earlier results held only 2,000,000,000 bytes, the line would end by saying that this is still too little.

I pass the shortfall as `bytes - free` and compare the freed amount with it, instead of adding the freed amount to `free`. The subtraction cannot wrap, because that point is reached only when `bytes` is greater than `free`. The addition could wrap when `free` is close to the largest 64-bit value. An equal amount counts as enough, which agrees with the check itself accepting `bytes == free`.

When nothing would be freed, `removal_hint` returns an empty string and the message is identical to today's. That covers a first run in a fresh folder. The folder is listed only after the shortage is established, so a run with enough space does no extra work. If the listing itself fails, its exception would replace the shortage message. That is unlikely, since constructing a `ResultSet` already looks through the folder for leftover temporaries.

A test can request the largest `std::uint64_t` value, which forces the error on any ordinary disk. With a non-empty `_RATE` file of the root present, the text should gain the line and say that the space is still too little. With only a file of another root present, the text should end after the exclamation mark and newline. A second hard link to the result file should also leave the line out. The opening comment names `clear_earlier_results` as the method that matches folder entries, so it has to mention `require_free_space` too.

@@ -3,10 +3,12 @@
  * and name and takes the lock file beside the deck. Only then does it delete temporaries left by
  * killed runs, since any live run of this root now waits on that lock. Paths handed out afterwards
  * are concatenations of the stem. clear_earlier_results matches each folder entry against the root
- * name and a known suffix.
+ * name and a known suffix; require_free_space does the same to tell how much space the earlier
+ * results hold when there is too little.
  */
 #include "result_set.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,32 @@
           if (!entry.is_directory() || entry.is_symlink())
             names.push_back(entry.path().filename().string());
         return names;
+      }
+
+      /**
+       * The disk space that removing the file gives back: what is allocated to it, or 0 when it
+       * is gone or another hard link keeps its content.
+       */
+      std::uint64_t bytes_freed_by_removing(const std::string &path)
+      {
+        // The unit of st_blocks, whatever the block size of the file system.
+        constexpr std::uint64_t STAT_BLOCK_BYTES = 512;
+
+        struct stat status;
+        // lstat, because unlink removes a symbolic link and not its target.
+        if (::lstat(path.c_str(), &status) != 0 || status.st_nlink > 1)
+          return 0;
+        return static_cast<std::uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES;
+      }
+
+      /** The line on what removing the earlier results gives; empty when that is nothing. */
+      std::string removal_hint(const std::string &stem, const std::uint64_t freed,
+                               const std::uint64_t missing)
+      {
+        if (freed == 0)
+          return "";
+        return "Removing the earlier results of " + stem + ".fip would free about " + bytes_text(freed)
+               + (freed >= missing ? ", which is enough.\n" : ", which is still too little.\n");
       }
     } // namespace
 
@@ -103,9 +131,18 @@
     void ResultSet::require_free_space(const std::uint64_t bytes, const std::string &what) const
     {
       const std::uint64_t free = free_disk_bytes(_folder);
-      if (bytes > free)
-        throw InputError("\nError: " + what + " need about " + bytes_text(bytes) + ", more than the "
-                         + bytes_text(free) + " free in " + _folder + "!\n");
+      if (bytes <= free)
+        return;
+
+      // Only reported, not counted as free: an earlier file that this run writes again keeps its
+      // space until the new one is complete.
+      std::uint64_t freed = 0;
+      for (const std::string &name : file_names_in(_folder))
+        if (_is_result(name))
+          freed += bytes_freed_by_removing(_folder + name);
+      throw InputError("\nError: " + what + " need about " + bytes_text(bytes) + ", more than the "
+                       + bytes_text(free) + " free in " + _folder + "!\n"
+                       + removal_hint(_stem, freed, bytes - free));
     }
 
     void ResultSet::clear_earlier_results(const std::vector<std::string> &suffixes) const
